The tests for tables, memo and index files with non-ASCII names mostly compare file names, so a file can carry the right name and still hold the wrong data. The folders they use are never Cyrillic, no name mixes Latin and Cyrillic letters, and the memo check is tried only where it should succeed. We want these tests to read back what creating, copying and saving write, and to cover such folders and names. They should also show what happens when a memo or index file is missing, including an index rebuild without force.

The tests around `kPlaces` check the spelling of names well, but they say much less about the data behind those names. After `MaakDbf` the test compares `tree(root)` with the two expected names, calls `MaakDbf` again and expects FALSE. Nothing opens the table, so a `.DBT` of the right name that does not work with its `.DBF` passes.

The same holds for the save-as loop of the browse window. It checks the message text and the two new names, and then goes on to the next stem. The copy test goes further, because it opens the target, counts three records and reads the memo of record 2. It does not look at records 1 and 3, and it does not copy onto a target that already exists.

The second weakness is the choice of names. `kPlaces` holds "café", "кириллица" and "Übung" in the folder "Ærø", so the only folder with special letters is a Latin one, and each name stays within one alphabet. Library text treats the two alphabets differently: a Windows-1252 letter becomes its single byte, while any other letter is kept as 0x81 followed by its UTF-8 bytes. A path that needs both forms is therefore a case of its own.

I add the place `{"Папка", "éénж"}`. On disk the stem is C3 A9 C3 A9 6E D0 B6, and in library text it is E9 E9 6E 81 D0 B6. With the present three places, code that converts a name as a whole in one way or the other can still pass. With the fourth place, a single name needs both conversions and its folder needs the second one.

Some tests do not use `kPlaces` at all. The one for `DiskSize` and `IndexList` and the one for `DbfFileStatus` each have their own list of two stems, directly in the temp folder. The failure test uses "кириллица" only for the missing memo file and "café" only for the index in a missing folder. I move these three to `kPlaces` and `caseRoot`, so that each name meets each failure and the folders take part too.

For the contents I want one small reader instead of repeated blocks of `goTo` and `fieldGet`. `contents` returns each record in record order as name, colon and memo text, and `kRows` holds what `makeTable` writes. `namesInOrder` does not serve here, because it needs an index file and never touches the memo field. `contents` returns a value, so it uses `EXPECT_TRUE` and returns an empty list after a failed open, which makes the caller's comparison fail as well.

I also need a way to make one table differ from another, and `addRow` does that by appending a record with a memo. In the `MaakDbf` test it shows that the new pair of files can be written. The result must be exactly "Anna: memo Anna", which also shows that the table starts out empty. The table's bytes are compared around the second `MaakDbf` call, because a FALSE result alone does not show that the file was left alone.

In the copy test I append "Klaas" to the finished copy and copy onto it again. `CopyDB` is documented to write through a temporary file that replaces the target when complete. The target therefore has four rows before the second copy and has to equal `kRows` after it, while the tree stays the same. If the second copy went to a misspelled name, the old file would keep its four rows and the tree would gain an entry. I close `copy` first, since `addRow` opens the table exclusively.

The refusal to copy a table onto itself currently rests on the message and the unchanged names. Emptying the table in place would not change a name, so I read `own` back there too. It is still open as `Shared` at that point, and a `ReadOnly` open is a shared one as well, so the two do not exclude each other.

The failure test keeps its exact message for the missing memo file. For the fourth place this is the library spelling of "éénж.DBF: memo file éénж.DBT is missing". I move the memo file aside and then back instead of removing it, so the same server can open the same table afterwards. After the refused `CreateIndex` and `SetIndex` I also check that no file appeared, that `indexCount()` is 0 and that record 2 still reads Anna.

`DbfFileStatus` is a clear case of a check that is too easy to satisfy. The present test only ever expects "", so a function that always returns "" would pass. The new loop expects "" for `.DBT` and for `.dbt`. It then expects a complaint when the memo file is present only under the name "ander.DBT", and again when the table itself is gone. I compare with `EXPECT_NE` against "", because I know that there is a complaint but not its wording.

`MaakIndex` is documented to rebuild when one of the index files is missing or `lForce` is set. Without force, the decision depends on finding files by their library names, and that lookup is exactly what can go wrong with such letters. The new test writes "oud" into both index files in "Папка" and expects both to stay as they are. Then it removes one, and that one must come back. A lookup under a wrong spelling would report the files as missing and overwrite "oud" in the first half.

In that test the second table gets an extra row "Bert", so its index order is Anna, Bert, Jan, Piet, while the first gives Anna, Jan, Piet. An index built from the wrong table cannot pass for the right one. I check only the index that was removed, because whether the other one is rebuilt in the same call is not what this test is about.

Two smaller gaps close with the same helpers. After `SetIndex` the index test now also seeks "Jan" and expects record 3 with its memo, so the file is used for a lookup as well as for a walk. The test for a listed table with a `.dbt` memo reads the new index back in order instead of stopping at its name. Only test expectations change here, and the existing conditions remain, some of them now applied to more names.

@@ -88,8 +88,37 @@
     return out;
 }
 
-// One Latin and one Cyrillic name, and a Latin folder: where a name is
-// handed to the file system as library text, each gives a different fault.
+// One more row at the end of the table, with a memo text like those of makeTable. It makes one
+// table differ from another, so that a test can tell which of them it has reached.
+void addRow(const fs::path& table, const std::string& name) {
+    DbfTable t;
+    ASSERT_TRUE(t.open(test::osPath(table.string()), Mode::Exclusive).ok()) << table;
+    ASSERT_TRUE(t.append().ok());
+    ASSERT_TRUE(t.fieldPut(1, Value(name)).ok());
+    ASSERT_TRUE(t.fieldPut(2, Value("memo " + name)).ok());
+    ASSERT_TRUE(t.close().ok());
+}
+
+// What makeTable puts in a table, in the form that `contents` gives.
+const std::vector<std::string> kRows = {"Piet: memo Piet", "Anna: memo Anna", "Jan: memo Jan"};
+
+// Every row in record order as "name: memo text", so a comparison covers the .DBF and the .DBT
+// together. After a failed open the list is empty and the caller's comparison fails as well.
+std::vector<std::string> contents(const fs::path& table) {
+    std::vector<std::string> out;
+    DbfTable t;
+    EXPECT_TRUE(t.open(test::osPath(table.string()), Mode::ReadOnly).ok()) << table;
+    if (!t.isOpen()) return out;
+    for (uint32_t n = 1; n <= t.recCount(); ++n) {
+        EXPECT_TRUE(t.goTo(n).ok());
+        out.push_back(AllTrim(t.fieldGet(1).asString()) + ": " + t.fieldGet(2).asString());
+    }
+    return out;
+}
+
+// Latin and Cyrillic letters in names and in folders, and both in one name:
+// where a name is handed to the file system as library text, each gives a
+// different fault.
 struct Place {
     const char* folder;  // under the test's folder; "" for the folder itself
     const char* stem;
@@ -97,9 +126,11 @@
 // The é of café is the single byte E9 in Windows-1252 but C3 A9 in UTF-8, so a name passed on
 // unconverted is a different name on disk. Cyrillic letters have no Windows-1252 code at all and
 // must survive the conversion in another way.
-const Place kPlaces[] = {{"", "café"}, {"", "кириллица"}, {"Ærø", "Übung"}};
-
-// Each case gets a folder of its own (case0, case1, case2), so tree() over it sees none of the
+// The last place needs both conversions within one name.
+const Place kPlaces[] = {
+    {"", "café"}, {"", "кириллица"}, {"Ærø", "Übung"}, {"Папка", "éénж"}};
+
+// Each case gets a folder of its own (case0, case1 and so on), so tree() over it sees none of the
 // files left by earlier rounds.
 fs::path caseRoot(size_t i) {
     const fs::path root = test::tempDir() / ("case" + std::to_string(i));
@@ -133,7 +164,14 @@
         // even when the right one exists too.
         EXPECT_EQ(tree(root), plus(before, {(rel / (std::string(p.stem) + ".DBF")).string(),
                                             (rel / (std::string(p.stem) + ".DBT")).string()}));
+        const fs::path made = dir / (std::string(p.stem) + ".DBF");
+        const std::string madeBytes = test::readFile(made);
         EXPECT_FALSE(s.MaakDbf(file, desc));  // now it is there
+        EXPECT_EQ(test::readFile(made), madeBytes);
+        // The two new files belong together: a row with a memo goes in and comes out again, and it
+        // is the only one, since a new table is empty.
+        addRow(made, "Anna");
+        EXPECT_EQ(contents(made), (std::vector<std::string>{"Anna: memo Anna"}));
         // Covers both calls: the refusal to create an existing table is told by the return value
         // alone, without a message box.
         EXPECT_TRUE(test::ui().boxes().empty());
@@ -141,17 +179,18 @@
 }
 
 TEST(NonAsciiNames, DiskSizeAliasAndIndexListSpeakLibraryText) {
-    const char* stems[] = {"café", "кириллица"};
-    for (const char* stem : stems) {
-        SCOPED_TRACE(stem);
-        const fs::path table = test::tempDir() / (std::string(stem) + ".DBF");
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        const Place& p = kPlaces[i];
+        SCOPED_TRACE(p.stem);
+        const std::string stem = p.stem;
+        const fs::path dir = caseRoot(i) / p.folder;
+        const fs::path table = dir / (stem + ".DBF"), memo = dir / (stem + ".DBT");
         makeTable(table);
-        const fs::path memo = test::tempDir() / (std::string(stem) + ".DBT");
         DbServer s;
         ASSERT_TRUE(s.open(test::osPath(table.string()), Mode::Shared).ok());
         // The size includes the memo file, so the .DBT must be found under its own name as well.
         EXPECT_EQ(s.DiskSize(), fs::file_size(table) + fs::file_size(memo));
-        const std::string ntx = lib((test::tempDir() / (std::string(stem) + ".NTX")).string());
+        const std::string ntx = lib((dir / (stem + ".NTX")).string());
         ASSERT_TRUE(s.CreateIndex(ntx, "NAAM"));
         const Array list = s.IndexList();
         ASSERT_EQ(list.size(), 1u);
@@ -190,34 +229,52 @@
         }
         EXPECT_EQ(tree(root), plus(before, {(fs::path(p.folder) / ntx.filename()).string()}));
         EXPECT_EQ(namesInOrder(table, ntx), (std::vector<std::string>{"Anna", "Jan", "Piet"}));
+        // A lookup through the same file reaches the right record and its memo.
+        DbServer found;
+        ASSERT_TRUE(found.open(test::osPath(table.string()), Mode::ReadOnly).ok());
+        ASSERT_TRUE(found.SetIndex(lib(ntx.string())));
+        EXPECT_TRUE(found.Seek(Value("Jan")));
+        EXPECT_EQ(found.recNo(), 3u);
+        EXPECT_EQ(found.fieldGet(2).asString(), "memo Jan");
     }
 }
 
 TEST(NonAsciiNames, FailuresNameTheFileInLibraryText) {
-    const fs::path table = test::tempDir() / "кириллица.DBF";
-    makeTable(table);
-    fs::remove(test::tempDir() / "кириллица.DBT");
-    DbServer s;
-    // The table still has its memo field, so without the .DBT the open must fail. The path goes in
-    // through osPath, yet the message must come back in library text, naming both files without
-    // their folder.
-    const DbfStatus opened = s.open(test::osPath(table.string()), Mode::Shared);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.description(), lib("кириллица.DBF: memo file кириллица.DBT is missing"));
-
-    const fs::path plain = test::tempDir() / "café.DBF";
-    makeTable(plain);
-    // The same server is used again: a failed open must leave it fit for the next one.
-    ASSERT_TRUE(s.open(test::osPath(plain.string()), Mode::Shared).ok());
-    const std::string ntx = lib((test::tempDir() / "Ærø" / "café.NTX").string());
-    EXPECT_FALSE(s.CreateIndex(ntx, "NAAM"));  // no such folder
-    // Looks only for the path, so the wording of the message is free, but the full name must
-    // appear unbroken in library text.
-    EXPECT_NE(s.lastStatus().description().find(ntx), std::string::npos)
-        << s.lastStatus().description();
-    EXPECT_FALSE(s.SetIndex(ntx));
-    EXPECT_NE(s.lastStatus().description().find(ntx), std::string::npos)
-        << s.lastStatus().description();
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        const Place& p = kPlaces[i];
+        SCOPED_TRACE(p.stem);
+        const std::string stem = p.stem;
+        const fs::path root = caseRoot(i), dir = root / p.folder;
+        const fs::path table = dir / (stem + ".DBF"), memo = dir / (stem + ".DBT");
+        makeTable(table);
+        fs::rename(memo, root / "weg");
+        DbServer s;
+        // The table still has its memo field, so without the .DBT the open must fail. The path goes
+        // in through osPath, yet the message must come back in library text, naming both files
+        // without their folder.
+        const DbfStatus opened = s.open(test::osPath(table.string()), Mode::Shared);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.description(), lib(stem + ".DBF: memo file " + stem + ".DBT is missing"));
+
+        fs::rename(root / "weg", memo);
+        // The same server is used again: a failed open must leave it fit for the next one.
+        ASSERT_TRUE(s.open(test::osPath(table.string()), Mode::Shared).ok());
+        const auto before = tree(root);
+        const std::string ntx = lib((dir / "Ærø" / (stem + ".NTX")).string());
+        EXPECT_FALSE(s.CreateIndex(ntx, "NAAM"));  // no such folder
+        // Looks only for the path, so the wording of the message is free, but the full name must
+        // appear unbroken in library text.
+        EXPECT_NE(s.lastStatus().description().find(ntx), std::string::npos)
+            << s.lastStatus().description();
+        EXPECT_FALSE(s.SetIndex(ntx));
+        EXPECT_NE(s.lastStatus().description().find(ntx), std::string::npos)
+            << s.lastStatus().description();
+        // Neither refusal leaves a file or an index order behind, and the table can still be read.
+        EXPECT_EQ(tree(root), before);
+        EXPECT_EQ(s.indexCount(), 0);
+        ASSERT_TRUE(s.goTo(2).ok());
+        EXPECT_EQ(AllTrim(s.fieldGet(1).asString()), "Anna");
+    }
 }
 
 TEST(NonAsciiNames, CopyDbWritesTheTargetAndItsMemoUnderTheirOwnNames) {
@@ -246,6 +303,16 @@
         // table; the file names alone would not prove that.
         ASSERT_TRUE(copy.goTo(2).ok());
         EXPECT_EQ(copy.fieldGet(2).asString(), "memo Anna");
+        ASSERT_TRUE(copy.close().ok());
+        // Copying onto a name that exists must replace that very file: the extra row goes away and
+        // no other name appears.
+        addRow(target, "Klaas");
+        EXPECT_EQ(contents(target).size(), 4u);
+        const auto once = tree(root);
+        const DbfStatus again = s.CopyDB(lib(target.string()));
+        ASSERT_TRUE(again) << again.description();
+        EXPECT_EQ(tree(root), once);
+        EXPECT_EQ(contents(target), kRows);
     }
     // The table's own files stay refused when their names hold such letters.
     const fs::path own = test::tempDir() / "Ærø" / "кириллица.DBF";
@@ -262,6 +329,8 @@
             << refused.description();
     }
     EXPECT_EQ(tree(test::tempDir()), before);
+    // The names alone would not show a table emptied in place.
+    EXPECT_EQ(contents(own), kRows);
 }
 
 // --- the browse window ------------------------------------------------------------------
@@ -342,6 +411,7 @@
         EXPECT_EQ(tree(test::tempDir()),
                   plus(before, {(fs::path("Ærø") / target.filename()).string(),
                                 (fs::path("Ærø") / (std::string(stem) + ".DBT")).string()}));
+        EXPECT_EQ(contents(target), kRows);
     }
     const auto before = tree(test::tempDir());
     // Overwriting the table with itself would leave the same file names, so the bytes are kept for
@@ -401,17 +471,26 @@
 }
 
 TEST(NonAsciiNames, DbfFileStatusFindsTheMemoFileIgnoringCase) {
-    const char* stems[] = {"café", "кириллица"};
-    for (const char* stem : stems) {
-        SCOPED_TRACE(stem);
-        const fs::path table = test::tempDir() / (std::string(stem) + ".DBF");
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        const Place& p = kPlaces[i];
+        SCOPED_TRACE(p.stem);
+        const std::string stem = p.stem;
+        const fs::path dir = caseRoot(i) / p.folder;
+        const fs::path table = dir / (stem + ".DBF");
         makeTable(table);
+        EXPECT_EQ(DbfFileStatus(lib(table.string())), "");
         // Only the case of the extension changes. On a case-sensitive disk the name ending in .DBT
         // is then gone, so the memo file can be found only by comparing names without regard to
         // case.
-        fs::rename(test::tempDir() / (std::string(stem) + ".DBT"),
-                   test::tempDir() / (std::string(stem) + ".dbt"));
+        fs::rename(dir / (stem + ".DBT"), dir / (stem + ".dbt"));
         EXPECT_EQ(DbfFileStatus(lib(table.string())), "");
+        // A memo file of another name does not count, however close it lies. The wording of the
+        // complaint is free.
+        fs::rename(dir / (stem + ".dbt"), dir / "ander.DBT");
+        EXPECT_NE(DbfFileStatus(lib(table.string())), "");
+        // Nor does a table that is gone pass for a usable one.
+        fs::remove(table);
+        EXPECT_NE(DbfFileStatus(lib(table.string())), "");
     }
 }
 
@@ -467,6 +546,43 @@
         EXPECT_EQ(namesInOrder(dir / c.table, dir / c.ntx),
                   (std::vector<std::string>{"Anna", "Jan", "Piet"}));
     }
+}
+
+TEST_F(NonAsciiReindex, MaakIndexWithoutForceWaitsUntilANamedIndexIsMissing) {
+    const fs::path dir = test::tempDir() / "Папка";
+    // The second table gets one row more, so an index made from the wrong table shows.
+    struct Case {
+        const char* table;
+        const char* ntx;
+        std::vector<std::string> order;
+    } const cases[] = {{"café.DBF", "Übung.NTX", {"Anna", "Jan", "Piet"}},
+                       {"кириллица.DBF", "éénж.NTX", {"Anna", "Bert", "Jan", "Piet"}}};
+    std::vector<std::string> indexes;
+    Array both;
+    for (const Case& c : cases) {
+        makeTable(dir / c.table);
+        indexes.push_back(lib(c.ntx));
+        both.push_back(defs(c.table, c.ntx)[0]);
+    }
+    addRow(dir / "кириллица.DBF", "Bert");
+    test::CwdGuard cwd(dir);
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.ntx);
+        for (const Case& c : cases) test::writeFile(dir / c.ntx, "oud");
+        const auto before = tree(test::tempDir());
+        DbServer s;
+        // Both files are there. Looked for under a wrong spelling they would seem missing, and the
+        // rebuild would overwrite them.
+        s.MaakIndex("ALL", indexes, both);
+        for (const Case& c : cases) EXPECT_EQ(test::readFile(dir / c.ntx), "oud") << c.ntx;
+        EXPECT_EQ(tree(test::tempDir()), before);
+        // With one of them gone the same call must bring it back under its own name.
+        fs::remove(dir / missing.ntx);
+        s.MaakIndex("ALL", indexes, both);
+        EXPECT_EQ(tree(test::tempDir()), before);
+        EXPECT_EQ(namesInOrder(dir / missing.table, dir / missing.ntx), missing.order);
+    }
+    EXPECT_TRUE(test::ui().boxes().empty());
 }
 
 TEST_F(NonAsciiReindex, MaakIndexKeepsTheOldIndexWhenItsTableCannotBeRebuilt) {
@@ -529,6 +645,8 @@
     // the one new name in the tree.
     EXPECT_TRUE(MaakIndexFile("ALL", defs("Übung.DBF", "Übung.NTX")));
     EXPECT_EQ(tree(test::tempDir()), plus(before, {"Ærø/Übung.NTX"}));
+    EXPECT_EQ(namesInOrder(dir / "Übung.DBF", dir / "Übung.NTX"),
+              (std::vector<std::string>{"Anna", "Jan", "Piet"}));
     EXPECT_TRUE(test::ui().boxes().empty());
 }
 
